The plain-text contact review falls apart when a cell holds a line break. A memo typed over several lines cuts its table line in two: the rest of the memo lands at the left margin, and the column becomes wider than any line in it. Tabs and other control characters inside a cell also push the columns out of step. Such a cell should stay inside its column, line under line with a common left edge, without blank lines at its start or end. Cells without such characters must come out exactly as now.

The review is meant to be a table whose columns line up in GBK, where a Chinese character is two columns wide. text() measures every cell with byteWidth(), keeps the largest width per column, and pads each cell on the left to that width plus one. The comment beside this code says that all lines so come out equally wide, and the rule's length is taken from the title line on that assumption.

The assumption fails as soon as a cell contains a line break. The line lambda appends rows.at(r).cells.value(c) as it stands, so a break in the cell becomes a break in the finished table line. One entry of the returned list then shows as two or more lines, and everything after the break starts at the left margin.

The width is wrong as well. byteWidth() gets the whole cell, so the pieces on both sides of the break are added together and the break itself counts as one more byte. The column is then sized for a line that never appears, and all other rows are padded to match it.

Take the memo "报价\n等回复" in a column whose other cells are at most 8 wide. Under the present lines it measures 4 + 1 + 6 = 11, so the column becomes 11 wide. The memo gets a single space in front, "报价" ends the first visible line, and "等回复" stands alone at the left margin below it.

Under the new lines the same memo is two lines of widths 4 and 6, so its own width is 6 and the column stays at 8. Both lines start after 8 + 1 - 6 = 3 spaces. "报价" is followed by 2 spaces and "等回复" by none, so both table lines are equally long. On the second line the other four columns hold only spaces.

This input is ordinary. The memo is free text, and the journal window reads at least one of its other fields with toPlainText(), which returns line breaks, so memos with breaks are probably in the data too. The subject, company and contact person are less likely to have them, but they go through the same lambda, so I treat all five cells alike.

The cheapest cure would be to replace each break with a space. That keeps one table line per row, but it joins separate remarks into one run and makes the column as wide as the entire memo. A memo of ten short lines would stretch the rule and every other row. Splitting the cell keeps what the user typed and sizes the column by its widest line.

I also consider cleaning the cells where the rows are built, but those rows feed the review grid as well as text(). The grid is not what is broken here, and changing its cells would alter what it shows. The layout problem belongs to the plain-text output, so the split happens there and the Row values stay untouched.

The table pads on the left, which raises the question of how the lines of one cell should align with each other. Padding each line separately would give a ragged left edge, and a numbered list in a memo would be hard to read. So I pad the cell as a block: spaces on the left up to the block, then the line, then spaces on the right up to the block's width. For a cell with one line the right padding is zero, and the result is the same as today.

Several kinds of break have to be recognised. Stored text may use "\n", "\r\n" or a lone "\r", and Unicode has its own line and paragraph separators. The pair "\r\n" must count as one break, or every line would be followed by an empty one. A memo such as "已发样品\r\n" measures 10 today and tears the line. With blank lines dropped at both ends it becomes a single line of width 8. Blank lines between two written lines stay, since they are probably deliberate.

Tabs are the same fault in a smaller form. The cell "a\tb" measures 3, yet a viewer jumps to the next tab stop, so the columns after it shift by an amount nobody measured. A space has exactly the width that is counted, so tabs and other control characters become one space each. The text is then "a b", still 3 wide, and the column keeps its size.

Rows can now differ in height, so the final loop asks for the height of each row and emits that many lines. The test that skips blank and add rows still looks at the stored cell, and the rule between groups still comes once before a group row, ahead of its first line. The title row is made of fixed captions, so one line is enough for it, and the rule can still take its length from that line. The only thing the import notices is more entries in the list for a contact with a multi-line cell. It probably just appends the entries in order, which is still right, but that should be checked.

For bookkeeping I keep the flat list addressed by r * Columns + c, but it now holds a small structure with the cell's lines, their widths and the largest of them. Each line is still measured only once, which matters because a period can hold many contacts. An empty cell still has one empty line, so a row is never less than one line high. Looking up a line that a short cell does not have yields an empty string and width 0, which pads that column with spaces.

A test should build contacts with a memo of two lines, pass them through rows() and text(), and check that no returned line contains a break and that all lines of the contact have the same byteWidth() as the title line. It should also cover "\r\n", a trailing break and a tab, and compare a plain single-line review with its present output. The existing check that the empty review's rule is one longer than its title line has to keep holding, and it does, because the title line and the rule are formed as before when no cell has a break.

@@ -2,17 +2,27 @@
  * Turns the contacts of a period into the rows of a review grid, and those rows into a plain-text
  * table. contacts() reads them sorted by company, and rows() relies on that order, since it starts
  * a group wherever the company differs from the one before. text() takes the finished rows,
- * measures each cell with byteWidth() and pads it to its column.
+ * splits each cell at its line breaks, measures each of its lines with byteWidth() and pads them
+ * to the column, so that a cell of several lines stays inside its column.
  */
 #include "journalcontactreview.h"
 
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <sqlquery.h>
+#include <algorithm>
 
 namespace {
 constexpr int Columns = 5;
 const QString addText = QString(25, QLatin1Char(' ')) + QStringLiteral("添加>>>");
+
+// A cell as text() lays it out. Even an empty cell has one line.
+struct Block
+{
+    QStringList lines;
+    QList<int> widths;   // of each line, as byteWidth() gives it
+    int width = 0;       // of the widest line
+};
 
 // "yyyy-MM-dd hh:mm:ss" as stored, read without the general parser.
 QDateTime quickDate(const QString &text)
@@ -35,6 +45,44 @@
     r.cells = QStringList(Columns, QString());
     r.customerId = customerId;
     return r;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// Splits a cell at its line breaks and measures each line once.
+Block block(const QString &cell)
+{
+    Block b;
+    QString line;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (isLineBreak(ch)) {
+            // "\r\n" is one break, not two.
+            if (ch == QLatin1Char('\r') && i + 1 < cell.size() && cell.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            b.lines << line;
+            line.clear();
+        } else {
+            // A tab is as wide as the viewer makes it; a space is as wide as it is counted.
+            line += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+        }
+    }
+    b.lines << line;
+    // Blank lines at either end would only stretch the table; those in between stay.
+    while (b.lines.size() > 1 && b.lines.last().trimmed().isEmpty())
+        b.lines.removeLast();
+    while (b.lines.size() > 1 && b.lines.first().trimmed().isEmpty())
+        b.lines.removeFirst();
+    for (const QString &l : b.lines) {
+        const int w = JournalContactReview::byteWidth(l);
+        b.widths << w;
+        b.width = std::max(b.width, w);
+    }
+    return b;
 }
 } // namespace
 
@@ -173,26 +221,39 @@
 
 QStringList JournalContactReview::text(const QList<Row> &rows)
 {
-    // Each cell is measured once.
+    // A column is as wide as the widest line of its cells.
     QList<int> widths(Columns, 0);
     // One flat list: the cell in row r and column c is at r * Columns + c.
-    QList<int> cellWidths(rows.size() * Columns, 0);
-    for (qsizetype r = 0; r < rows.size(); ++r)
+    QList<Block> blocks;
+    blocks.reserve(rows.size() * Columns);
+    for (const Row &r : rows)
         for (int c = 0; c < Columns; ++c) {
-            const int w = byteWidth(rows.at(r).cells.value(c));
-            cellWidths[r * Columns + c] = w;
-            widths[c] = std::max(widths[c], w);
-        }
-    // Cells are padded on the left. In a column 10 wide, a cell of width 4 gets 7 spaces, and the
-    // widest still gets one. All lines so come out equally wide, which lets the title line set the
-    // rule's length.
-    const auto line = [&](qsizetype r) {
+            const Block b = block(r.cells.value(c));
+            widths[c] = std::max(widths[c], b.width);
+            blocks << b;
+        }
+    // A row takes as many table lines as its tallest cell has.
+    const auto height = [&](qsizetype r) {
+        qsizetype h = 1;
+        for (int c = 0; c < Columns; ++c)
+            h = std::max(h, blocks.at(r * Columns + c).lines.size());
+        return h;
+    };
+    // Line n of row r. Cells are padded on the left. In a column 10 wide, a cell of width 4 gets 7
+    // spaces, and the widest still gets one. The lines of one cell start at the same place, so the
+    // shorter ones are filled up on the right; a cell without a line n is all spaces there. All
+    // lines so come out equally wide, which lets the title line set the rule's length.
+    const auto line = [&](qsizetype r, qsizetype n) {
         QString s;
-        for (int c = 0; c < Columns; ++c)
-            s += QString(widths[c] + 1 - cellWidths.at(r * Columns + c), QLatin1Char(' ')) + rows.at(r).cells.value(c);
+        for (int c = 0; c < Columns; ++c) {
+            const Block &b = blocks.at(r * Columns + c);
+            s += QString(widths[c] + 1 - b.width, QLatin1Char(' ')) + b.lines.value(n)
+                 + QString(b.width - b.widths.value(n), QLatin1Char(' '));
+        }
         return s;
     };
-    const QString titleLine = rows.isEmpty() ? QString() : line(0);
+    // The captions have no line breaks: the title row is one line.
+    const QString titleLine = rows.isEmpty() ? QString() : line(0, 0);
     const QString rule(byteWidth(titleLine) + 1, QLatin1Char('-'));
     QStringList lines{QString(), rule, titleLine, rule};
     bool firstGroup = true;
@@ -207,7 +268,9 @@
                 lines << QString() << rule;
             firstGroup = false;
         }
-        lines << line(i);
+        const qsizetype tall = height(i);
+        for (qsizetype n = 0; n < tall; ++n)
+            lines << line(i, n);
     }
     lines << rule;
     return lines;
